The token helpers in the resource test world cannot express "any crane". An empty object name passed to `uses` always gives a `Reusable.uses` token, and a `Crane.uses` token is made only when one particular crane is named. Tests about choosing between several cranes therefore cannot be written with the helper. It should be possible to pass an object type's name, such as "Crane", and get a token of that type with no object chosen. `consumer` and `producer` should accept "Reservoir" the same way. An existing object with that name must still win, and existing calls must keep their results.

`uses` looks the name up with `db->getObject` and builds the predicate from the result. A valid object gives its own type followed by ".uses", and everything else gives "Reusable.uses". Separately, `objectName` turns an empty name into `Token::noObject()` and passes any other name through as a `LabelStr`. So the only way to leave the object open is the empty name, and the empty name always means the `Reusable` predicate. A `Crane.uses` token always comes with one named crane.

The cause is that one string carries two facts, the type of the predicate and the object, and the empty string can only say "no object". Adding a type parameter to `uses` would separate the two facts, but it would change a declaration that other files compile against. The string still has room for the missing case, because the schema knows which names are object types. I therefore let a type's name stand for any object of that type.

The order of the lookups matters. The solver integration test makes a reusable called "Crane" with the default type "Reusable" and then calls `uses("Crane", 0, 30, 10, 1)`. That call must go on giving a `Reusable.uses` token on that very object. So `namesObjectType` answers true only when no object has the name and the schema lists it as a type, and `uses` asks it only after the object lookup has failed.

Take a world with two cranes, "C1" and "C2", and the call `uses("Crane", 0, 10, 5, 1)`. Today the lookup of "Crane" finds nothing, so the predicate is "Reusable.uses" and the object name passed on is "Crane", which no object has; the token constructor probably refuses that. With the new lines, `type` becomes "Crane", the predicate is "Crane.uses" and `objectName` returns `Token::noObject()`. The object domain should then hold both cranes, since a token without an object name may go on any object of its predicate's type. The start, duration and quantity arguments are passed exactly as before.

For `uses("C1", 0, 10, 5, 1)` nothing moves. The object is valid, `type` is its own type "Crane", and `objectName` compares "C1" with "Crane", finds them different and returns the label "C1". An empty name still gives "Reusable.uses" and no object. A name that is neither an object nor a type still falls back to "Reusable.uses" and is handed on as it stands, so whatever the token constructor does with an unknown name today, it goes on doing.

`objectName` needs the type as well as the name, because a type name should open the object only when it matches the token's predicate. In `reservoirToken` that type is "Reservoir", so `consumer("Reservoir", 0, 5, 1, 1)` behaves like the call with an empty name. `consumer("Crane", 0, 5, 1, 1)` in a world without an object of that name still passes "Crane" on as an object name. Without the comparison it would silently become a consumer on any reservoir, which would hide a mistake in a test. I leave the reservoir predicates fixed rather than deriving them from the object.

One case deserves a remark. `uses("Reservoir", 0, 10, 5, 1)` without such an object now asks for the predicate "Reservoir.uses" instead of naming an unknown object under "Reusable.uses". Neither request makes sense, and the schema probably rejects the new one, though that still has to be checked. I add no special check for it in `uses`, because the list of types that can be used belongs in the schema and not in the helper.

A test should make two cranes and one plain reusable, call `uses` with "Crane", and check that the predicate name is "Crane.uses" and that the object domain has size two. A second case should give an object the name "Crane" with type "Reusable" and check that the token is on that object with the predicate "Reusable.uses". A third should compare `consumer` called with "Reservoir" and with an empty name over two reservoirs. The comments on the helpers have to describe the type name too.

@@ -6,6 +6,10 @@
  * only after initSolverComponents has put them in the engine. The instant helpers walk the whole
  * time line from minus to plus infinite time, so their results come in the profile iterator's
  * order.
+ *
+ * The token helpers take the name of an object, the name of an object type for any object of that
+ * type, or an empty name for any object of the helper's base type ("Reservoir" or "Reusable"). An
+ * object hides a type of the same name.
  */
 #include "Resource/test/ResourceTestSupport.hh"
 #include "Resource/base/MIRT_ProfilePropagator.hh"
@@ -87,10 +91,20 @@
 }
 
 namespace {
-LabelStr objectName(const std::string& object) {
-  // With two reservoirs in the database, an empty name leaves the token's object domain at size
-  // two.
-  return object.empty() ? Token::noObject() : LabelStr(object);
+// Whether the name is an object type's and no object has taken it.
+bool namesObjectType(PlanDatabase* db, const std::string& name) {
+  if (name.empty())
+    return false;
+  const LabelStr label(name);
+  return !db->getObject(label).isValid() && db->getSchema()->isObjectType(label);
+}
+
+// The object name for a token whose predicate belongs to the given type.
+LabelStr objectName(PlanDatabase* db, const std::string& object, const std::string& type) {
+  // With two reservoirs in the database, an empty name or "Reservoir" leaves a reservoir token's
+  // object domain at size two. The name of another type is passed on like any unknown name.
+  const bool anyOfType = object.empty() || (object == type && namesObjectType(db, object));
+  return anyOfType ? Token::noObject() : LabelStr(object);
 }
 }
 
@@ -98,7 +112,9 @@
 template <class T>
 TokenId reservoirToken(PlanDatabase* db, const char* predicate, const std::string& object, int lb, int ub,
                        double qlb, double qub) {
-  T* tok = new T(db->getId(), predicate, false, false, IntervalIntDomain(lb, ub), objectName(object), false, true);
+  // Both predicates belong to "Reservoir", so that is the type name that leaves the object open.
+  T* tok = new T(db->getId(), predicate, false, false, IntervalIntDomain(lb, ub),
+                 objectName(db, object, "Reservoir"), false, true);
   // The quantity is narrowed before close(): consumer("R", 0, 5, 1, 1) gives a start in [0, 5] and
   // a quantity fixed at 1.
   tok->getQuantity()->restrictBaseDomain(IntervalDomain(qlb, qub));
@@ -117,14 +133,20 @@
 
 TokenId ResourceWorld::uses(const std::string& object, int startLb, int startUb, int duration, double quantity) {
   ObjectId obj = db->getObject(LabelStr(object));
-  // The predicate follows the object's own type, so a Crane gets "Crane.uses"; an empty or unknown
-  // name falls back to "Reusable.uses".
-  const std::string predicate = obj.isValid() ? obj->getType().toString() + ".uses" : std::string("Reusable.uses");
+  // The predicate follows the object's own type, so a Crane gets "Crane.uses", and so does the type
+  // name "Crane" when no object has it; an empty or unknown name falls back to "Reusable.uses".
+  std::string type = "Reusable";
+  if (obj.isValid())
+    type = obj->getType().toString();
+  else if (namesObjectType(db, object))
+    type = object;
+  const std::string predicate = type + ".uses";
   // uses("C", 0, 10, 5, 1) gives a start in [0, 10], an open end, a duration of exactly 5 and a
   // quantity of exactly 1.
   return (new ReusableToken(db->getId(), predicate, IntervalIntDomain(startLb, startUb),
                             IntervalIntDomain(), IntervalIntDomain(duration, duration),
-                            IntervalDomain(quantity, quantity), objectName(object), true, true))->getId();
+                            IntervalDomain(quantity, quantity), objectName(db, object, type),
+                            true, true))->getId();
 }
 
 ConstraintId ResourceWorld::precedes(const ConstrainedVariableId& a, const ConstrainedVariableId& b) {
